The tests of the separable blend modes compare only the red channel of each result. The sweep over all pairs puts a different pair of values in red, green and blue, yet it drops the green and blue results, so a mode that gets either of them wrong still passes. Please have the mode table cases, the formula comparison and the Pillow comparison check all three colour channels and name the failing one. Please also check that a channel's result does not depend on the other two channels, including for grey pixels, which the sweep never forms.

Blended and AllPairs both end by reading PixelRed from the blended pixel. Whatever the mode writes to green and blue is discarded there. The mode table cases, the formula comparison and the Pillow comparison all build on these two helpers, so all three judge a blend mode by one channel of the three.

AllPairs comes close to doing better. It gives red the pair (a, b), green the pair (255 - a, 255 - b) and blue the pair (a ^ 0x55, b ^ 0x55), and its comment says that a mode that mixes channels up would show. That holds only when the mix-up reaches red. If green took its layer value from red, or if blue were computed with the wrong operand, the red byte would still be right and so would the returned table.

Take a = 0 and b = 255 in mode 13, which the Pillow test pairs with "difference". The base is then red 0, green 255, blue 85, and the layer is red 255, green 0, blue 170. The right answer is 255, 255, 85. If green wrongly used the layer's red, it would give |255 - 255| = 0. Today AllPairs stores only the red 255 at index 255, and nothing notices the 0.

The expected values need no extra work. The header describes the modes as working channel by channel, so one table of 65536 results serves each channel equally. The oracle script already delivers that table for every mode in the formula test, and it can be used three times without another Python run.

The three pairings also make the storage simple. Complementing both values, or flipping the same bits in both, maps the 65536 pairs onto themselves one to one. If each channel's result is filed under the pair that this channel really held, each channel gets a complete table in the same order as the oracle's. In the example, red goes to index 255, green to 255 * 256 + 0 = 65280 and blue to 85 * 256 + 170 = 21930. The wrong green 0 would then meet an expected 255 at index 65280 and fail.

I considered giving AllPairs a channel argument and moving the pair (a, b) into that channel. It would work, but it would blend everything three times and still throw away two results per call. Returning three tables from one sweep uses what is already computed. The tables are indexed as PixelChannel counts channels, 0 for blue, 1 for green and 2 for red, so no second numbering appears.

Blended is different, because its callers ask about one pair at a time. There a channel argument is the natural form: the pair goes into the chosen channel of two otherwise black opaque pixels, and that channel is read back. For red this builds the same two pixels as now. The mode 17 case (200, 100) gives base 0xFFC80000 and layer 0xFF640000 with the answer 45, and it is now also asked as 0xFF00C800 with 0xFF006400 and as 0xFF0000C8 with 0xFF000064.

Checking all channels in the sweep still leaves one question unanswered. Green and blue are fixed functions of red there, so each red pair is only ever seen with one set of neighbours. In particular 255 - a never equals a for an integer a, so red and green always differ and neither side is ever grey. A shortcut for grey pixels, or a result that depends on whether the neighbouring channels are full, could stay out of sight.

A separate test covers that. For each separable mode and each channel it takes seven levels on both sides, which gives 49 pairs, and obtains the expected value from Blended with black neighbours. It then repeats the pair with every combination of four neighbour colours below and four above, and demands the same value. The levels include 0, 127, 128 and 255, because the ends and the middle are where formulas that divide or branch on half are most likely to change behaviour.

The neighbour colours are black, mid grey, white and one uneven colour. With level 128 in a channel of 0xFF808080 the whole pixel is grey, and with 0 or 255 in black or white it is fully black or fully white, so the uniform pixels missing from the sweep do occur. That makes 49 * 16 = 784 blends per channel and mode, which is small beside the 65536 of one sweep.

This test does not restate any formula. It only says that the neighbours have no influence, while the formula comparison and the mode table say which value is right. If it failed alone, the cause would be a leak between channels and not a wrong formula, and the message prints the two neighbour colours in hex so that the pixel can be rebuilt.

The new test and the formula comparison must agree on which modes are separable. The formula test spells out its 20 modes in the loop header today. I move them into one array that both loops use, with the same modes in the same order, because two copies could drift apart. Modes 3 to 6 and mode 9 stay out of it: hue, saturation, colour and luminosity combine channels by design, and dissolve chooses between whole pixels.

The existing strictness stays. The formula comparison still demands equality, the Pillow comparison keeps its tolerance of 0 or 1 per mode, and both still require a table of 65536 values from the script first. Red is compared over the same pairs as before, so the green and blue comparisons come on top of it. The messages gain the channel's name, because "mode 7 a 3 b 200" alone would no longer say where to look.

Since the modes work channel by channel, I expect these checks to pass with the program as it stands, and a failure would point at a real defect in a mode. Only test code changes, and the one new header it needs is the standard array header for the three tables. The comment in AllPairs also has to change, because it should say that each result is filed under its own channel's pair, which is what makes its promise about mixed channels true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -31,31 +32,54 @@
     PixelCompositeFunc savedBlend {};
 };
 
-// The blended red channel of mode for base a and blend b, composited by
-// replacement so the formula's value comes out unchanged.
-u32 Blended(u32 mode, u32 a, u32 b)
+// The modes that work out each colour channel from that channel alone.
+constexpr u32 kSeparableModes[] = { 1, 2, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25 };
+
+// The colour channels, with their index as PixelChannel counts them.
+struct ColourChannel {
+    u32 index;
+    const char* name;
+};
+constexpr ColourChannel kColourChannels[] = { { 2, "red" }, { 1, "green" }, { 0, "blue" } };
+
+// The blend of two pixels in mode, composited by replacement so the
+// formula's values come out unchanged.
+CPixel BlendedPixel(u32 mode, CPixel base, CPixel blend)
 {
     CellBlendModes(mode, 0);
-    CPixel base = MakePixel(255, a, 0, 0);
-    CPixel blend = MakePixel(255, b, 0, 0);
     CPixel out = 0;
     BlendThroughHook(&out, &base, &blend, &gGammaTables);
-    return PixelRed(out);
-}
-
-std::vector<u8> AllPairs(u32 mode)
-{
-    CellBlendModes(mode, 0);
-    std::vector<u8> out(65536);
+    return out;
+}
+
+// The blended value of one channel for base a and blend b in it, the other
+// two channels of both sides being 0.
+u32 Blended(u32 mode, u32 a, u32 b, u32 channel)
+{
+    CPixel base = PixelWithChannel(kPixelAlphaMask, channel, a);
+    CPixel blend = PixelWithChannel(kPixelAlphaMask, channel, b);
+    return PixelChannel(BlendedPixel(mode, base, blend), channel);
+}
+
+// For each channel index, the results of all pairs at base * 256 + blend.
+using ChannelTables = std::array<std::vector<u8>, 3>;
+
+ChannelTables AllPairs(u32 mode)
+{
+    ChannelTables out;
+    for (std::vector<u8>& table : out)
+        table.resize(65536);
     for (u32 a = 0; a < 256; ++a)
         for (u32 b = 0; b < 256; ++b) {
-            // The three channels carry different pairs, so a mode that mixes
-            // channels up would show.
-            CPixel base = MakePixel(255, a, 255 - a, a ^ 0x55);
-            CPixel blend = MakePixel(255, b, 255 - b, b ^ 0x55);
-            CPixel r = 0;
-            BlendThroughHook(&r, &base, &blend, &gGammaTables);
-            out[a * 256 + b] = u8(PixelRed(r));
+            // The three channels carry different pairs, and each result is
+            // filed under its own channel's pair, so a mode that mixes
+            // channels up shows in the table of the channel it spoils.
+            const u32 pairs[3][2] = { { a ^ 0x55, b ^ 0x55 }, { 255 - a, 255 - b }, { a, b } };
+            CPixel base = MakePixel(255, pairs[2][0], pairs[1][0], pairs[0][0]);
+            CPixel blend = MakePixel(255, pairs[2][1], pairs[1][1], pairs[0][1]);
+            CPixel r = BlendedPixel(mode, base, blend);
+            for (u32 channel = 0; channel < 3; ++channel)
+                out[channel][pairs[channel][0] * 256 + pairs[channel][1]] = u8(PixelChannel(r, channel));
         }
     return out;
 }
@@ -85,20 +109,23 @@
         { 25, 255, 255, 254 }, { 23, 0, 0, 1 }, { 24, 100, 100, 0 }, { 17, 200, 100, 45 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Blended(c.mode, c.a, c.b), c.want) << "mode " << c.mode << " (" << c.a << ", " << c.b << ")";
+        for (const ColourChannel& channel : kColourChannels)
+            EXPECT_EQ(Blended(c.mode, c.a, c.b, channel.index), c.want)
+                << "mode " << c.mode << " " << channel.name << " (" << c.a << ", " << c.b << ")";
 }
 
 TEST_F(BlendModesTest, SeparableModesMatchTheirFormulasOverAllPairs)
 {
-    for (u32 mode : { 1u, 2u, 7u, 8u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u,
-             25u }) {
+    for (u32 mode : kSeparableModes) {
         std::string said;
         std::vector<u8> want = Oracle({ "formula", std::to_string(mode) }, &said);
         ASSERT_EQ(want.size(), 65536u) << "oracle failed for mode " << mode;
         EXPECT_EQ(said.find("range"), std::string::npos) << "mode " << mode << " leaves 0..255: " << said;
-        std::vector<u8> got = AllPairs(mode);
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "mode " << mode << " a " << i / 256 << " b " << i % 256;
+        const ChannelTables got = AllPairs(mode);
+        for (const ColourChannel& channel : kColourChannels)
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[channel.index][i], want[i])
+                    << "mode " << mode << " " << channel.name << " a " << i / 256 << " b " << i % 256;
     }
 }
 
@@ -113,10 +140,11 @@
     for (const Case& c : cases) {
         std::vector<u8> want = Oracle({ "chops", c.chops });
         ASSERT_EQ(want.size(), 65536u) << c.chops;
-        std::vector<u8> got = AllPairs(c.mode);
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_LE(std::abs(int(got[i]) - int(want[i])), c.tolerance)
-                << c.chops << " a " << i / 256 << " b " << i % 256;
+        const ChannelTables got = AllPairs(c.mode);
+        for (const ColourChannel& channel : kColourChannels)
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_LE(std::abs(int(got[channel.index][i]) - int(want[i])), c.tolerance)
+                    << c.chops << " " << channel.name << " a " << i / 256 << " b " << i % 256;
     }
 }
 
@@ -136,6 +164,28 @@
             EXPECT_EQ(out, layer) << "mode " << mode;
         }
     }
+}
+
+// AllPairs shows each pair beside one fixed set of neighbours and never
+// makes a grey pixel; here the neighbours vary, grey pixels among them.
+TEST_F(BlendModesTest, SeparableChannelsIgnoreTheirNeighbours)
+{
+    const u32 levels[] = { 0, 1, 64, 127, 128, 254, 255 };
+    const CPixel neighbours[] = { 0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF20C060 };
+    for (u32 mode : kSeparableModes)
+        for (const ColourChannel& channel : kColourChannels)
+            for (u32 a : levels)
+                for (u32 b : levels) {
+                    const u32 want = Blended(mode, a, b, channel.index);
+                    for (CPixel below : neighbours)
+                        for (CPixel above : neighbours) {
+                            CPixel out = BlendedPixel(mode, PixelWithChannel(below, channel.index, a),
+                                PixelWithChannel(above, channel.index, b));
+                            ASSERT_EQ(PixelChannel(out, channel.index), want)
+                                << "mode " << mode << " " << channel.name << " a " << a << " b " << b
+                                << std::hex << " beside " << below << " and " << above;
+                        }
+                }
 }
 
 TEST_F(BlendModesTest, SelectorPicksCompositeAndMode)
